bench_ipc times synchronous sends with a 32-byte image only, although one buffer carries up to 32,768 data bytes. The figures therefore don't show how the round trip grows with the payload.

Let the user give one or more image sizes in bytes after the round trip count. Report p50, p99 and maximum for each size and, when the sizes differ, the p50 cost per KiB between the smallest and the largest. Refuse a size that a buffer cannot carry before the client starts. Runs longer than 30 seconds must complete while messages keep arriving. Without sizes, the report stays as it is.

The round trip part of this benchmark answers one narrow question. It declares `uint8_t image[32]`, sends it 1,000 times as a warm-up, then sends it `rounds` times and stores each duration in `rt`. The printed line has "32-byte image" as fixed text. Whoever wants to know what a larger buffer costs has to change the source and rebuild.

That is a real gap, because a synchronous send is not limited to small images. `TAIPCBuffer::MaxData` is 32,768, and `SendData` documents the same limit. What travels is a 72-byte header, the data bytes and one further zero byte, so part of the cost probably depends on the length. A measurement at 32 bytes mostly shows the fixed part and says very little about the rest.

I want the sizes to come from the command line, after the round trip count. The first argument keeps its meaning, including the raise to 100, so existing invocations with zero or one argument behave as before. A built-in list of sizes would be simpler to call, but it would lengthen every default run and add lines to a report that someone may be comparing with earlier output. With no size given, the list holds the single value 32 and the report has the same lines as today.

The timed loop moves into a function that takes the server, the client's handle, the size and the number of rounds. It returns the size together with its times, so a result cannot be printed under the wrong size. The scan hand-over measurement stays in `main`, since it already uses a fixed full scan and has nothing to do with the image size.

For the data I use one constant array of `TAIPCBuffer::MaxData` bytes that starts with 0, 6, 0, 1 and is zero elsewhere. Each series sends the first `bytes` bytes of it. At 32 bytes that is exactly the content sent now, so the default measurement remains comparable. A buffer allocated per size would need extra care for sizes below four bytes, where the leading values do not fit.

Each size gets its own 1,000 unrecorded sends. A single warm-up at the start would leave the first sends of a later, larger size to touch memory that the smaller ones never reached. Those costs would then land in that size's p99 and maximum. Warming up per size keeps the present rule, that setup costs stay out of the percentiles, true for every series.

The longer runs expose a second problem, in `PumpUntil`. It computes `end` once, 30 seconds after it is entered, and exits with status 2 when that moment has passed and the condition is still false. Both processes drive their callbacks through this function, and the client's `done` becomes true only when the server shuts down. The client therefore gives up about 30 seconds after it starts to wait, even while it is answering sends. Several sizes with a high round trip count can reach that limit easily.

I prefer to keep the limit but count it from the last message. Each successful `PumpOneMessage` moves `end` 30 seconds ahead, so a busy client stays alive and a silent peer is still detected. Removing the limit for the client would also allow long runs, but then a client whose server stops talking without ending would wait forever. The added clock read per message is small next to a round trip between processes, and it comes after the message has been dispatched.

The sizes need checking, because `SendData` raises `ERangeError` above 32,768. Letting that happen in the middle of a run would end the benchmark with an exception after the client has been started. I parse with `strtol` and refuse an argument that has no digits, has trailing characters, is negative or exceeds `TAIPCBuffer::MaxData`. A number too large for `long` comes back as the largest `long` and fails the same comparison.

The check belongs at the top of `main`, before `mkdtemp` and the fork, so a bad size leaves neither a temporary directory nor a child process behind. It prints the permitted range to stderr and returns 4, because 1, 2 and 3 already stand for other failures. Zero is a permitted size: the scan request already sends a buffer of length 0, and an empty image shows the cost of the header alone.

Take `bench_ipc 20000 32 32768` as an example. Today `main` reads only `argv[1]` for its settings, so the two sizes have no effect and the report has one round trip line, for 32 bytes. With the new lines there are two round trip lines, one for 32 and one for 32768 bytes, each over 20000 sends. A comparison line follows. If the p50 values were 10.0 and 41.0 us, the difference would be 31.0 us over 32,736 bytes, or 31.96875 KiB, and the line would show +31.0 us and +0.970 us per KiB.

The comparison takes the smallest and the largest size, whatever order they were given in, and prints nothing when the two are equal. That covers the default run and also a call such as `bench_ipc 20000 64 64`, which yields two lines for 64 bytes and would otherwise divide by zero. I print the sign, because on a noisy machine the larger image can have the lower p50, and hiding that would be misleading. For `bench_ipc 20000 40000`, today's program runs normally and ignores the 40000, while the new one refuses it with status 4.

One property of the measurement stays as it is. `SendData` returns nothing, so a send that runs into the time-out is still recorded as a very slow round trip and shows up in the maximum. Treating such sends as failures is a separate decision about what the benchmark should tolerate, and it applies to 32 bytes just as much as to larger sizes.

A check of this should cover a run without arguments, whose report must have the same lines as before, and a run with 0, 32 and 32768, which must print three round trip lines in that order plus the comparison. The values 32769, -1 and 12x must each give status 4 with no client started. Finally, a run with enough rounds to last beyond 30 seconds should reach the scan hand-over and end with status 0, since that is the case in which the client's fixed deadline gets in the way.

@@ -1,9 +1,11 @@
 // Measures the IPC between two processes on this machine:
-//  1. the round trip of a synchronous send (a 32-byte gauge command image,
-//     service "1000", data type "1013") from the server to a logged-in client;
+//  1. the round trip of a synchronous send (service "1000", data type "1013")
+//     from the server to a logged-in client, measured once per image size; the
+//     default is the 32-byte gauge command image;
 //  2. the hand-over of a full scan (65,535 pairs) through a channel's shared
 //     block: the client writes it on request, the server reads it afterwards.
-// Usage: bench_ipc [round trips]   (default 20000)
+// Usage: bench_ipc [round trips] [image bytes ...]   (default 20000 and 32)
+// The round trips apply to each size; a size is 0 to 32768 bytes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AIPCBuffer.h"
 #include "core/AIPCClient.h"
 #include "core/AIPCServer.h"
 #include "core/IntStreamList.h"
@@ -29,9 +32,9 @@
 // Times two kinds of IPC between a parent server and a forked client. The parent makes a temporary
 // runtime directory and creates the shared block before forking. The child logs in as a DAQ client
 // and writes a full scan into the block whenever it gets data type "2000". The parent pumps
-// messages until the login arrives, then times synchronous 32-byte sends and 200 scan hand-overs,
-// in which SendData returns only after the client has written the block and the parent then reads
-// it. Both processes drive their callbacks through PumpUntil.
+// messages until the login arrives, then times synchronous sends for each image size and 200 scan
+// hand-overs, in which SendData returns only after the client has written the block and the parent
+// then reads it. Both processes drive their callbacks through PumpUntil.
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Takes the vector by value, so sorting leaves the caller's series untouched. The index rounds to
@@ -44,11 +47,14 @@
 }
 
 // Drains every pending message, checks the condition, and then waits up to 100 ms for the next
-// message. After 30 s without success it exits with status 2.
+// message. After 30 s without success and without any message it exits with status 2. Every message
+// restarts the 30 s, so the client outlasts a long series of sends.
 void PumpUntil(const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  auto end = Clock::now() + limit;
   while (!done()) {
     while (PumpOneMessage()) {
+      end = Clock::now() + limit;
     }
     if (done()) return;
     if (Clock::now() > end) {
@@ -57,6 +63,30 @@
     }
     WaitForMessage(std::chrono::milliseconds(100));
   }
+}
+
+// The recorded round trips of one image size, in microseconds.
+struct SendSeries {
+  int32_t Bytes = 0;
+  std::vector<double> Times;
+};
+
+// Times synchronous sends of the first bytes of a gauge command image, which is zero-filled up to
+// the most data one buffer carries.
+SendSeries TimeSends(TAIPCServer& server, TPeerId daq, int32_t bytes, int rounds) {
+  static const uint8_t image[TAIPCBuffer::MaxData] = {0, 6, 0, 1};
+  SendSeries s;
+  s.Bytes = bytes;
+  s.Times.reserve(static_cast<size_t>(rounds));
+  // The first 1,000 sends of each size are not recorded, so setup costs stay out of the
+  // percentiles.
+  for (int i = 0; i < 1000; ++i) server.SendData(daq, image, bytes, "1000", "1013");  // warm-up
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    server.SendData(daq, image, bytes, "1000", "1013");
+    s.Times.push_back(Micro(Clock::now() - t0));
+  }
+  return s;
 }
 
 int Client(const std::string& block) {
@@ -80,7 +110,7 @@
   client.OnServerShutDown = [&](TAIPCClient&) { done = true; };
   client.OnIPCBuffer = [&](TAIPCBase&, TPeerId, PAIPCBuffer b) {
     // Only data type "2000" triggers the block write. The timed "1013" sends need no work from the
-    // client.
+    // client, whatever the size of their image.
     if (b->DataType.View() == "2000") WriteSampleBlock(map, scan);
   };
   client.SetActive(true);
@@ -90,11 +120,44 @@
   return 0;
 }
 
+// Reads the image sizes that follow the round trips; without any, the 32-byte gauge command image
+// is the only one. False when an argument is not a number of bytes that one buffer carries.
+bool ImageSizes(int argc, char** argv, std::vector<int32_t>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > TAIPCBuffer::MaxData) return false;
+    sizes.push_back(static_cast<int32_t>(n));
+  }
+  if (sizes.empty()) sizes.push_back(32);
+  return true;
+}
+
+// Prints how much the p50 grows from the smallest to the largest image, in all and per KiB.
+// Prints nothing when all images have the same size.
+void PrintCostOfSize(const std::vector<SendSeries>& series) {
+  const auto [least, most] =
+      std::minmax_element(series.begin(), series.end(),
+                          [](const SendSeries& a, const SendSeries& b) { return a.Bytes < b.Bytes; });
+  if (least->Bytes == most->Bytes) return;
+  const double growth = Percentile(most->Times, 0.5) - Percentile(least->Times, 0.5);
+  const double kib = static_cast<double>(most->Bytes - least->Bytes) / 1024.0;
+  std::printf("  from %d to %d bytes: p50 %+.1f us, %+.3f us per KiB\n", least->Bytes, most->Bytes,
+              growth, growth / kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument below 100 rounds is raised to 100.
+  // A first argument below 100 rounds is raised to 100.
   const int rounds = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+  // Checked before the fork, so a bad size ends the run without starting a client.
+  std::vector<int32_t> sizes;
+  if (!ImageSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "bench_ipc: image bytes must be whole numbers from 0 to %d\n",
+                 TAIPCBuffer::MaxData);
+    return 4;
+  }
   char dir[] = "/tmp/lumeno-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   // Set before the fork, so the child inherits it and both processes use the same temporary
@@ -121,16 +184,8 @@
   // daq stays 0 until OnClientLogIn stores the client's handle.
   PumpUntil([&] { return daq != 0; });
 
-  uint8_t image[32] = {0, 6, 0, 1};
-  std::vector<double> rt;
-  rt.reserve(static_cast<size_t>(rounds));
-  // The first 1,000 sends are not recorded, so setup costs stay out of the percentiles.
-  for (int i = 0; i < 1000; ++i) server.SendData(daq, image, 32, "1000", "1013");  // warm-up
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    server.SendData(daq, image, 32, "1000", "1013");
-    rt.push_back(Micro(Clock::now() - t0));
-  }
+  std::vector<SendSeries> series;
+  for (int32_t bytes : sizes) series.push_back(TimeSends(server, daq, bytes, rounds));
 
   std::vector<double> write, read, total;
   TIntStreamList got;
@@ -155,8 +210,11 @@
   waitpid(child, &st, 0);
   std::filesystem::remove_all(dir);
 
-  std::printf("synchronous send round trip, 32-byte image, %d sends: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              rounds, Percentile(rt, 0.5), Percentile(rt, 0.99), Percentile(rt, 1.0));
+  for (const SendSeries& s : series) {
+    std::printf("synchronous send round trip, %d-byte image, %d sends: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                s.Bytes, rounds, Percentile(s.Times, 0.5), Percentile(s.Times, 0.99), Percentile(s.Times, 1.0));
+  }
+  PrintCostOfSize(series);
   std::printf("full scan hand-over (65,535 pairs, 524,284 bytes), 200 scans:\n");
   std::printf("  request + client writes block: p50 %.1f us, p99 %.1f us\n", Percentile(write, 0.5),
               Percentile(write, 0.99));
